While a clerk types cheques or due dates into an entry window, the status bar shows just the bank of the current cheque. Nothing tells how many rows are already filled in, or that some row still lacks its date, so a stack of cheques cannot be checked against the grid without counting rows by hand.

Show on the right of the status bar how many rows have a date and, when there are any, how many have other cells typed but no date. Keep it current as rows change, and empty while no row is filled in. The bank stays on the left.

CriaStatus builds a bar holding a single label, lblBanco, which follows the grid's bancoDaLinha signal. That label describes one row, the one under the cursor. The grid as a whole has no summary, so a clerk with twenty cheques on the desk must count rows to know whether they are all typed. A row whose date was forgotten looks much like its neighbours.

The loop in ConfereValoresSemData does look for incomplete rows, but it covers less than the clerk needs. It skips any row whose Data is not empty and any row whose Valor is blank. A row where just BancoNumero is filled, as probably happens right after a cheque reader is used, therefore passes it without being collected. I do not want to widen that check, because it leads to a question and would change when the clerk is interrupted. A passive count in the status bar gives the information earlier and interrupts nobody.

The count needs two numbers: rows with a date, and rows without one where Valor, BancoNumero or Emitente holds something. I leave Dias out, since it is probably a calculated column and does not show that the clerk typed anything. For the date I use the same test as the existing loop, Data.empty(). For the other cells, blanks alone should count as nothing typed, which is how the loop already treats Valor. I put that rule in a small helper and let the loop use it too, so that the count and the check cannot drift apart on what a blank value is. The loop's result stays the same, because the helper makes the same trimmed comparison.

Take a grid with three rows: the first with date 10/03/26 and value 1500,00, the second with value 800,00 and no date, the third empty. Today the bar shows at most the current row's bank. With the count, the right side reads "1 linha com data, 1 sem data". Once the second row gets its date, it reads "2 linhas com data". A grid whose one filled row has just a bank number reads "0 linhas com data, 1 sem data", which is the case the existing loop passes over.

A total of the amounts is tempting too, but it means parsing the Valor texts, including amounts that are still ambiguous while the clerk is typing. A wrong sum would be worse than none. The number of rows needs no interpretation and works in both entry windows, including the one that collects just due dates, where the second number has no other cells to count and so does not appear.

To stay current, the label listens to the model rather than to the keyboard, so pasted, deleted and reader-filled cells are counted as well as typed ones. I connect dataChanged, rowsInserted, rowsRemoved and modelReset, because I have not checked which of them each method of ModeloParcelas emits, and recounting a few rows is cheap. The label is the context object of these connections, so they end with it. I also compute the text once when the bar is built, which gives an empty label for the initial blank row.

Two details deserve care. A cell still open in its editor probably counts when its text reaches the model, which is the right moment, because a half-typed date is not a date yet. A date cell holding a text that is no date counts as dated, because the count does not validate; the check before the hand-over is the place for that. I add the new label as a permanent widget, so it sits on the right and the bank label keeps its stretch and its object name. The comment in CriaStatus that calls the bar empty except for the bank has to change with it, and the header's short description of StatusBar1 will be incomplete until someone updates it.

A test should find the new label by its object name, lblContagem, and pin the empty text on opening, the singular and plural forms, the undated part for a row with just a value and for one with just a bank number, and the return to an empty text when the cells are cleared. It should also confirm that lblBanco still follows the current row.

@@ -21,6 +21,27 @@
 // around the client area is taken as 4 pixels a side and a 23-pixel title.
 constexpr int kMolduraLargura = 8;
 constexpr int kMolduraAltura = 31;
+
+// A cell with nothing typed into it, blanks aside.
+bool CelulaSemTexto(const std::string& celula) { return QString::fromStdString(celula).trimmed().isEmpty(); }
+
+// How many rows have a date, and how many have another cell typed but no
+// date; empty while no row is filled in.
+QString TextoContagemDeLinhas(const std::vector<Parcela>& linhas) {
+    int comData = 0;
+    int semData = 0;
+    for (const Parcela& p : linhas) {
+        if (!p.Data.empty())
+            ++comData;
+        else if (!CelulaSemTexto(p.Valor) || !CelulaSemTexto(p.BancoNumero) || !CelulaSemTexto(p.Emitente))
+            ++semData;
+    }
+    if (comData + semData == 0) return {};
+    QString texto = comData == 1 ? QStringLiteral("1 linha com data")
+                                 : QStringLiteral("%1 linhas com data").arg(comData);
+    if (semData > 0) texto += QStringLiteral(", %1 sem data").arg(semData);
+    return texto;
+}
 
 class FiltroSaida : public QObject {
 public:
@@ -193,10 +214,23 @@
     StatusBar1 = Nomeia(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, height() - 20, width(), 20);
-    // Empty but for the bank of the cheque the grid's cursor is on.
+    // On the left the bank of the cheque the grid's cursor is on; on the
+    // right how many rows are filled in, with and without a date.
     auto* banco = Nomeia(new QLabel(StatusBar1), "lblBanco");
     StatusBar1->addWidget(banco, 1);
     connect(grid_pre, &GradeParcelas::bancoDaLinha, banco, &QLabel::setText);
+
+    auto* contagem = Nomeia(new QLabel(StatusBar1), "lblContagem");
+    StatusBar1->addPermanentWidget(contagem);
+    // Whatever changes the rows (typing, a paste, a reader, Delete) shows in
+    // the model, so the count follows the model and not the keys.
+    const ModeloParcelas* m = grid_pre->Modelo();
+    const auto conta = [m, contagem] { contagem->setText(TextoContagemDeLinhas(m->Linhas())); };
+    connect(m, &QAbstractItemModel::dataChanged, contagem, conta);
+    connect(m, &QAbstractItemModel::rowsInserted, contagem, conta);
+    connect(m, &QAbstractItemModel::rowsRemoved, contagem, conta);
+    connect(m, &QAbstractItemModel::modelReset, contagem, conta);
+    conta();
 }
 
 void JanelaEntrada::AoSair(QWidget* campo, std::function<void()> aoSair) {
@@ -274,7 +308,7 @@
     QStringList quais;
     int primeira = -1;
     for (std::size_t r = 0; r < linhas.size(); ++r) {
-        if (!linhas[r].Data.empty() || QString::fromStdString(linhas[r].Valor).trimmed().isEmpty()) continue;
+        if (!linhas[r].Data.empty() || CelulaSemTexto(linhas[r].Valor)) continue;
         if (primeira < 0) primeira = static_cast<int>(r);
         quais << QString::number(r + 1);
     }
